Sharpen the period timeline tests for host time. Today they report host work once and then wait, so nothing checks several frames presented before one wait, debts paid between a frame and the wait, or host work longer than the clock has run. The live show presents frames in such patterns, and a mistake there would shift its pacing unnoticed. The timeline's behaviour stays as it is.

The host-time test starts with a timeline at 0 that reports 3 ms of host work once and then waits at 30 ms. The expected end of 12 ms is right, because 3 ms come off the 30, the 20 ms allowance comes off the remaining 27, and the 5 ms wait starts at 7 ms. With a single report, though, the test cannot tell whether `hostSpent` adds up or merely remembers the last value. If `hostSpent` overwrote its total, the result would still be 12 ms.

Several reports before one wait are the case that separates the two. With 4 ms and 6 ms reported and a wait of 5 ms at 32 ms, the sum leaves 22 ms, the allowance puts the start at 2 ms, and the wait ends at 7 ms. Remembering only the 6 ms would give 11 ms. The limit needs the same treatment: the stalled expectation subtracts `HOST_LIMIT_NS` once, but a limit applied to each report separately could satisfy it too. Three reports of half the limit each pass such a check individually, yet together they exceed it, so the wait at 1000 ms must end at 885 ms. A second wait at the same time must end at 985 ms, which shows that the 50 ms above the limit are dropped and not carried over.

`pay` is the other gap. It applies only `CATCH_UP_NS` and never reads the host total, while `wait` uses that total and clears it. I want this division pinned from both sides. After 10 ms of host work, paying 1 ms at 30 ms must leave `at()` at 11 ms. If the payment used the host time, the clock would stand at 1 ms instead. The wait of 5 ms at 40 ms must then end at 16 ms. If the payment had discarded the host time, the wait would give up part of the loss and end at 25 ms.

The last case is host work longer than the clock reading. `wait` subtracts unsigned values and falls back to 0 when the host total is at least `nowNs`. With 10 ms reported and a wait of 5 ms at 4 ms, the end must be 5 ms. Without the fallback the subtraction would wrap around and push the timeline absurdly far ahead.

I prefer separate tests to more blocks inside the existing one, because its name speaks of the allowance and the period clock, and a failure should name the rule that broke. The limit cases use `HOST_LIMIT_NS` and `CATCH_UP_NS` where the stalled case does, while the short cases keep plain milliseconds, as the 12 ms expectation does. The header already behaves this way, so it needs no change, and the existing expectations stay untouched.

@@ -74,6 +74,17 @@
   EXPECT_EQ(t.pay(8 * MS, 2 * MS), 9 * MS);
 }
 
+// Debts are met from the allowance alone; what the host spent stays for the
+// wait that follows them.
+TEST(PeriodTimeline, DebtsPaidBeforeAWaitLeaveItTheHostTime) {
+  PeriodTimeline t(0);
+  t.hostSpent(10 * MS);
+  EXPECT_EQ(t.pay(30 * MS, 1 * MS), 0u);
+  EXPECT_EQ(t.at(), 11 * MS);
+  // 29 ms behind, 10 of them the host's: nothing more is given up.
+  EXPECT_EQ(t.wait(40 * MS, 5 * MS), 16 * MS);
+}
+
 TEST(PeriodTimeline, HostTimeIsMadeGoodBesideTheAllowanceButNeverBeforeThePeriodClock) {
   PeriodTimeline behind(0);
   behind.hostSpent(3 * MS);
@@ -92,4 +103,26 @@
             1000 * MS - PeriodTimeline::HOST_LIMIT_NS - PeriodTimeline::CATCH_UP_NS + 5 * MS);
 }
 
+TEST(PeriodTimeline, HostTimeOfSeveralFramesAddsUpToTheLimit) {
+  PeriodTimeline t(0);
+  t.hostSpent(4 * MS);
+  t.hostSpent(6 * MS);
+  EXPECT_EQ(t.wait(32 * MS, 5 * MS), 7 * MS);
+
+  // Each frame is within the limit, the three together are not.
+  PeriodTimeline limited(0);
+  for (int i = 0; i < 3; ++i)
+    limited.hostSpent(PeriodTimeline::HOST_LIMIT_NS / 2);
+  EXPECT_EQ(limited.wait(1000 * MS, 5 * MS),
+            1000 * MS - PeriodTimeline::HOST_LIMIT_NS - PeriodTimeline::CATCH_UP_NS + 5 * MS);
+  // What went beyond the limit is not kept for the next wait.
+  EXPECT_EQ(limited.wait(1000 * MS, 5 * MS), 1000 * MS - PeriodTimeline::CATCH_UP_NS + 5 * MS);
+}
+
+TEST(PeriodTimeline, HostTimeLongerThanTheClockHasRunLeavesTheWaitWhole) {
+  PeriodTimeline t(0);
+  t.hostSpent(10 * MS);
+  EXPECT_EQ(t.wait(4 * MS, 5 * MS), 5 * MS);
+}
+
 } // namespace
